When a helper has to be started and does not come up, ensureHelper waits out its start time and then reports just "helper did not start". That text is the same whether the new process crashed, exited at once with an error status, or is running but answering its ping badly, so there is nothing to act on. The error should keep that opening, then say how the started process ended, if it has ended and its status is known, and why the last check found no live helper. How long ensureHelper waits, and what aliveState and spawnHelper return, should stay as they are.

ensureHelper first asks aliveState for a live helper, starts one if there is none, and then polls until lim.startWait has passed. If no poll succeeds, it returns the fixed string "helper did not start". The native messaging host depends on this function before it makes its control call, so that string is probably all a person or a log gets when the browser side cannot reach the helper.

The information needed for a better message is already obtained and then thrown away in two places. The first is aliveState. It gets an error text from readState, another error text from httpExchange, or an HTTP status that is not 200, and it turns all three into std::nullopt. The second is the detached thread in spawnHelper. It calls waitpid with nullptr for the status, so the process learns that the child ended but never records how.

For the first loss, I move the body of aliveState into a file-local probeHelper that returns std::expected<State, std::string>. It passes on the error from readState or httpExchange, and it makes a short text for an unexpected status. aliveState then becomes a thin wrapper that maps any error to std::nullopt. Its signature has to stay, because the command line, the helper itself and several tests use it as an optional, and none of them needs the reason.

For the second loss, the reaping thread has to hand the wait status back to the function that started the child. That thread can outlive the call, since a healthy helper keeps running long after ensureHelper has returned, so a reference to a local variable would dangle. A std::promise moved into the thread, with its std::future kept by the caller, fits well: the shared state lives as long as either side needs it, and no mutex is required. A future obtained from a promise also does not block in its destructor, so dropping it early costs nothing.

spawnHelper is called on its own by the browser installation code and returns std::expected<void, std::string>. I keep that contract and put the real work in a file-local startHelper, which returns the future. spawnHelper calls it, forwards an error if there is one, and lets the future go. The child is still reaped by the detached thread in that case, so it does not linger as a zombie.

The tempting next step is to return from ensureHelper as soon as the child is known to have ended. I decide against it. Two callers can start helpers at nearly the same moment, and the losing process may well exit, perhaps with an error status, while the winning one is still on its way to saving its state. Today the loser's caller keeps polling and finds the winner. Returning early would turn that success into a failure, so the exit status goes into the message and does not influence the loop.

Take a child that exits with status 1 before it writes a state file, with no earlier state file present. Under the present lines each poll gets std::nullopt, and once startWait is over the result is "helper did not start". Under the new lines the loop runs for the same startWait, and the result is "helper did not start; the new process exited with status 1; last check: " followed by whatever readState says about the missing file. If the child is killed by signal 11 instead, the middle part reads "the new process was killed by signal 11".

Now take a child that keeps running but answers /api/ping with 500. At present this gives exactly the same bare string as the crash. With the new code the future is not ready, so nothing is said about the process ending, and the text is "helper did not start; last check: ping answered with status 500". The two situations call for different remedies, and they can now be told apart from the message alone.

Some cases must leave parts of the message out. If startWait is zero or very short, the loop body may never run, so there is no last check to quote and that part is skipped when the string is empty. waitpid can also fail, for example with ECHILD when the process ignores SIGCHLD. The thread then delivers an empty optional, and the message omits how the process ended. I also retry on EINTR, because an interrupted wait would otherwise lose the status and leave the child unreaped.

The future is queried with wait_for of zero seconds, so composing the message cannot hang on a child that is still alive. There is a small window in which the child has just ended and the thread has not yet delivered the status. The message then lacks that detail but is still correct in what it does say, and waiting longer to close the window would lengthen the start time for little gain.

I keep "helper did not start" as the opening, so code that looks for that prefix or substring still matches. Code that compares the whole string for equality would notice the longer text, and it is worth checking that nothing does so. An error from spawnDetached, which means the process could not be started at all, is still returned unchanged, because it already explains itself.

A test can shorten startWait and startPause through clientLimits and point the state at a local server that answers the ping with 500. It should expect the error to begin with "helper did not start" and to contain "ping answered with status 500". A second case should arrange for the started program to exit with a known non-zero status and look for that number in the text. The existing checks on aliveState and quitRunning should pass untouched, since the wrapper yields a State for a 200 answer and std::nullopt otherwise.

@@ -5,6 +5,8 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
+#include <future>
 #include <thread>
 
 #include "common/asio.hpp"
@@ -79,11 +81,25 @@
   return result;
 }
 
+namespace {
+
+// The state of the helper that answers now, or why none could be found.
+std::expected<State, std::string> probeHelper() {
+  auto st = readState();
+  if (!st) return std::unexpected(st.error());
+  auto ans = httpExchange(st->controlPort, "GET", "/api/ping", st->token, std::nullopt, clientLimits().alive, false, 0);
+  if (!ans) return std::unexpected(ans.error());
+  if (ans->status != 200) {
+    return std::unexpected("ping answered with status " + std::to_string(ans->status));
+  }
+  return *st;
+}
+
+}  // namespace
+
 std::optional<State> aliveState() {
-  auto st = readState();
+  auto st = probeHelper();
   if (!st) return std::nullopt;
-  auto ans = httpExchange(st->controlPort, "GET", "/api/ping", st->token, std::nullopt, clientLimits().alive, false, 0);
-  if (!ans || ans->status != 200) return std::nullopt;
   return *st;
 }
 
@@ -116,28 +132,71 @@
   return true;
 }
 
-// Success means the process was started, not that it answers yet.
-std::expected<void, std::string> spawnHelper() {
+namespace {
+
+// Becomes ready when the started process ends: its wait status, or empty if that was not learned.
+using ChildEnd = std::future<std::optional<int>>;
+
+std::expected<ChildEnd, std::string> startHelper() {
   auto pid = spawnDetached(selfPath(), {"--background"});
   if (!pid) return std::unexpected(pid.error());
   pid_t child = *pid;
-  // Reap the child if it ends while we still run, so it never lingers as a zombie.
-  std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+  std::promise<std::optional<int>> ended;
+  ChildEnd end = ended.get_future();
+  // Reap the child if it ends while we still run, so it never lingers as a zombie. The thread owns
+  // the promise, because it can outlive the call that started the helper.
+  std::thread([child, done = std::move(ended)]() mutable {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    done.set_value(got == child ? std::optional<int>(status) : std::nullopt);
+  }).detach();
+  return end;
+}
+
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Never waits: a process that still runs is simply not mentioned.
+std::string startFailure(ChildEnd& end, const std::string& lastCheck) {
+  std::string text = "helper did not start";
+  if (end.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    if (auto status = end.get()) text += "; the new process " + endText(*status);
+  }
+  if (!lastCheck.empty()) text += "; last check: " + lastCheck;
+  return text;
+}
+
+}  // namespace
+
+// Success means the process was started, not that it answers yet.
+std::expected<void, std::string> spawnHelper() {
+  if (auto end = startHelper(); !end) return std::unexpected(end.error());
   return {};
 }
 
+// The end of the started process does not stop the wait, since a helper started by someone else at
+// the same time may still come up; it is only told in the error.
 std::expected<State, std::string> ensureHelper() {
   if (auto st = aliveState()) return *st;
-  if (auto r = spawnHelper(); !r) return std::unexpected(r.error());
+  auto end = startHelper();
+  if (!end) return std::unexpected(end.error());
   auto& lim = clientLimits();
   auto deadline = std::chrono::steady_clock::now() + lim.startWait;
+  std::string lastCheck;  // stays empty if the time is over before the first check
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(lim.startPause);
     // Reads the state afresh on each pass, so the new helper's port and token are picked up once
     // saved.
-    if (auto st = aliveState()) return *st;
-  }
-  return std::unexpected(std::string("helper did not start"));
+    auto st = probeHelper();
+    if (st) return *st;
+    lastCheck = st.error();
+  }
+  return std::unexpected(startFailure(*end, lastCheck));
 }
 
 }  // namespace vh
